Runtime key-value access on a control reaches just its enabled and selected flags. Code that works by property name cannot read or set the highlight or the horizontal and vertical content alignment, nor read whether a touch is being tracked or is inside. Make these available by name, with the two touch flags read-only. An alignment number that matches no known alignment must leave the current one in place.

UIControl::declareClass declares two properties, "enabled" and "selected", each backed by the public accessor and setter. The class has more public state of the same sort: isHighlighted, isTracking, isTouchInside and the two content alignments. Because none of these is declared here, valueForKey("highlighted") on a plain control answers whatever "valueForUndefinedKey:" gives, or else nil. Likewise, setValueForKey on such a name goes to "setValue:forUndefinedKey:" if the class has that method, and is otherwise ignored. A caller that configures a control by name therefore gets no effect and no sign of why.

I declare the missing names in the same place and the same way, through the existing accessors. Setting "highlighted" by name then goes through setHighlighted, which is virtual, so a subclass that overrides it still takes part. The tracking and touch-inside flags have no public setter, and they describe a touch in progress, so a write from outside would make no sense. ClassBuilder::property accepts nullptr as the setter and leaves Property::set empty, which Class.h defines as read-only, so I use that for both flags.

The alignments need more care, because they are enum classes and a dynamic value can hold any number. I declare them as NSInteger and read them out as the enum's number. On the way in, casting the number directly could store an alignment that has no enumerator, and layout code probably does not expect one. Both enums run from Center, 0, to Fill, 3, without gaps, so one small template can check the range for both. I prefer keeping the current alignment over clamping, since clamping would turn an unknown 7 into Fill, which nobody asked for. The helper returns the current value in that case, and the setter receives the alignment it already has.

Take a control whose horizontal alignment is Center. Today, setting "contentHorizontalAlignment" to 2 by name does not reach setContentHorizontalAlignment through any property declared here. With the new declaration it becomes Right, and reading the key gives 2. Setting 7 or -1 afterwards leaves it at Right. A nil value or unreadable text reads as 0 through integerValue, so it selects Center; that follows the numeric reading that Object.h describes for scalar properties, and I keep it.

A test should set and read each writable key, compare the result with the C++ accessor, and try -1 and 4 as the nearest numbers outside the range. It should also read "tracking" and "touchInside" before and during a touch. How setValueForKey treats a property without a setter still has to be checked, though it probably just skips the write. Declaring a property does not by itself announce changes made by touches to key observers, and I leave that as it is. The comment at the top of the file says which states are runtime properties, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Turns touches into control events and delivers them. Registered target/action pairs come first,
  * then C++ handlers, and each event pass works on copies of both lists. The touch overrides drive
  * tracking, touch-inside, and highlight state, and report state changes through stateChanged.
- * Enabled and selected are also exposed as runtime properties.
+ * Enabled, selected, highlighted, and the two content alignments are also exposed as runtime
+ * properties; tracking and touch-inside are exposed read-only.
  */
 #include "platform/ui/UIControl.h"
 
@@ -10,11 +11,40 @@
 
 namespace pf {
 
+namespace {
+
+// The alignment a dynamic value names by its number, or `current` when the number names none.
+// Both alignment enums run from Center to Fill without gaps.
+template <class Alignment>
+Alignment alignmentFromValue(const Value& value, Alignment current) {
+    const long long number = value.integerValue();
+    const bool known = number >= static_cast<long long>(Alignment::Center) &&
+                       number <= static_cast<long long>(Alignment::Fill);
+    return known ? static_cast<Alignment>(number) : current;
+}
+
+}  // namespace
+
 void UIControl::declareClass(ClassBuilder<UIControl>& c) {
     c.property("enabled", "BOOL", [](const UIControl& v) { return Value(v.isEnabled()); },
                [](UIControl& v, const Value& x) { v.setEnabled(x.boolValue()); });
     c.property("selected", "BOOL", [](const UIControl& v) { return Value(v.isSelected()); },
                [](UIControl& v, const Value& x) { v.setSelected(x.boolValue()); });
+    c.property("highlighted", "BOOL", [](const UIControl& v) { return Value(v.isHighlighted()); },
+               [](UIControl& v, const Value& x) { v.setHighlighted(x.boolValue()); });
+    // Touch delivery alone decides these two, so they have no setter.
+    c.property("tracking", "BOOL", [](const UIControl& v) { return Value(v.isTracking()); }, nullptr);
+    c.property("touchInside", "BOOL", [](const UIControl& v) { return Value(v.isTouchInside()); }, nullptr);
+    c.property("contentHorizontalAlignment", "NSInteger",
+               [](const UIControl& v) { return Value(static_cast<int>(v.contentHorizontalAlignment())); },
+               [](UIControl& v, const Value& x) {
+                   v.setContentHorizontalAlignment(alignmentFromValue(x, v.contentHorizontalAlignment()));
+               });
+    c.property("contentVerticalAlignment", "NSInteger",
+               [](const UIControl& v) { return Value(static_cast<int>(v.contentVerticalAlignment())); },
+               [](UIControl& v, const Value& x) {
+                   v.setContentVerticalAlignment(alignmentFromValue(x, v.contentVerticalAlignment()));
+               });
 }
 
 void UIControl::addTarget(std::weak_ptr<Object> target, std::string action, UIControlEvents events) {
